The check on the default web host accepts values that cannot be a host and port. It only looks at which characters occur, so `localhost:99999`, `localhost:`, `[::1` and `a..b` all count as good, and the mistake probably surfaces only when a connection fails. Such values should be refused with a problem text, and a bad port should be described as a bad port. The author web address should likewise refuse port 0. Host names, IPv4 addresses, and IPv6 addresses with or without brackets must stay accepted, and values already refused must keep their present texts.

`CheckWebHost` refuses an empty value and one longer than 255 characters, then walks over the characters. Letters, digits, dot, hyphen, colon, square brackets and underscore pass, and any other character gives "must be a host name or address, optionally with :port". That text promises a form, but the loop only checks an alphabet. Nothing looks at where the colon or the brackets stand, or at what follows the colon.

With `localhost:99999`, each character is a letter, a digit or a colon, so `ok` is true throughout and the function returns an empty string, which means the value is good. The value `[::1` passes in the same way although its bracket never closes. Both the app and the server load their settings through `LoadConfig` at start-up, so that is the moment to say that a value is wrong. If the check lets it through, the user probably meets a connection failure that does not point back to the setting.

The cure is to take the value apart after the character loop. I keep the emptiness, length and character checks in front and in their present order, so a value refused today gets the same text as before. I also keep the existing sentence for a malformed host, now held in a local `malformed` because several branches return it.

There are three shapes to tell apart. A value that starts with `[` must have a closing bracket with an IPv6 address inside, and whatever follows the bracket is the port part. A value with more than one colon and no leading bracket can only be a bare IPv6 address, so the whole value is checked as one and has no port. Anything else is a host name or IPv4 address, split at its single colon if there is one.

Handing the whole value to `QUrl` is tempting, since `CheckWebAddress` already relies on it. However, an authority can also be written with a colon and no port after it, which `QUrl` treats as no port given, and a bare IPv6 address does not fit there without brackets. It would also leave me with one verdict for host and port together, when a wrong port deserves its own words. So I split the value by hand and use `QUrl` only for the IPv6 part, where the rules for groups and the double colon are worth not rewriting. `IsIpv6Address` first limits the text to hexadecimal digits, colons and dots, because brackets in a URL may also hold the reserved "v" forms, which are not IPv6 addresses.

For host names I stay lenient. `IsHostName` refuses brackets and colons, an empty name and an empty label, so `a..b` and a leading dot fail. One trailing dot remains acceptable because fully qualified names are written that way. I do not add rules about hyphens, underscores or label length. The character loop deliberately admits underscores, and names that bend the strict rules do work on private networks, so refusing them could break a working setup.

The port check reads decimal digits and requires a value from 1 to 65535. It gives up as soon as the running number exceeds 65535, so a long run of digits cannot overflow the `int`. Leading zeros do no harm and stay accepted. An empty port, as in `localhost:`, is refused. That value passes today, but a colon with nothing after it is not the optional `:port` that the text describes, and it most likely means that something was left out.

Under the new code, `localhost:99999` has one colon, at index 9. The host part `localhost` is fine, the port part is `:99999`, and `IsPort` returns false when the number reaches 99999. The result is "has a port that is not a number from 1 to 65535". The value `[::1` finds no closing bracket and gets the malformed text. By contrast, `[::1]:8080` yields the address `::1` and the port 8080, so it returns an empty string, just as it does now.

The same kind of mistake has one way through `CheckWebAddress`. `QUrl` refuses a port above 65535 as invalid, but it parses port 0 without complaint, and the present condition looks only at validity, scheme and host. I add a test for `url.port() == 0` after that condition and return the same port text. An address without a port reports -1 there and is unaffected.

Nothing changes for the callers in terms of signatures: both functions still return an empty string for a good value and a sentence fragment without a full stop otherwise. The visible differences are that some malformed values are now refused at start-up, and that there is one additional problem text. The built-in host goes through the same check, and a build whose default host is a proper host with an optional port passes as before.

Tests should pin both sides. Good values are `localhost`, `localhost:1`, `localhost:65535`, `127.0.0.1:8080`, `my_host`, `::1`, `[::1]` and `[::1]:8080`. Bad values are `localhost:`, `localhost:0`, `localhost:65536`, `localhost:80a`, `:8080`, `a..b`, `[::1`, `[::1]8080`, `[localhost]` and `localhost:80:80`. The first four of these should give the port text and the others the malformed one. For the web address, port 0 should be refused, while port 1 and no port at all should pass.

@@ -14,6 +14,42 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Dot-separated labels, none of them empty. One trailing dot is allowed, as in a fully qualified
+// name. IPv4 addresses pass as names.
+bool IsHostName(const QByteArray& text) {
+  char previous = '.';
+  for (char c : text) {
+    if (c == '[' || c == ']' || c == ':') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  return !text.isEmpty();
+}
+
+// Takes the address without brackets. QUrl does the parsing; the characters are checked first
+// because it also takes the reserved "v" forms in brackets, which are not IPv6.
+bool IsIpv6Address(const QByteArray& text) {
+  for (char c : text) {
+    const bool ok = IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                    c == '.';
+    if (!ok) return false;
+  }
+  return QUrl(QStringLiteral("http://[%1]").arg(QString::fromLatin1(text)), QUrl::StrictMode).isValid();
+}
+
+bool IsPort(const QByteArray& text) {
+  int number = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 }  // namespace
 
 // Initialised by position: the four fields share one type, so values swapped against the order in
@@ -23,14 +59,32 @@
                 TERTUL_AUTHOR_WEB_ADDRESS_VALUE};
 }
 
+// Accepts name, name:port, [IPv6], [IPv6]:port and a bare IPv6 address, which cannot carry a port.
 QString CheckWebHost(const QByteArray& value) {
+  const QString malformed = QStringLiteral("must be a host name or address, optionally with :port");
   if (value.isEmpty()) return QStringLiteral("is empty");
   if (value.size() > 255) return QStringLiteral("is longer than 255 characters");
   for (char c : value) {
-    const bool ok = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' ||
+    const bool ok = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == ':' ||
                     c == '[' || c == ']' || c == '_';
-    if (!ok) return QStringLiteral("must be a host name or address, optionally with :port");
+    if (!ok) return malformed;
   }
+
+  QByteArray portPart;  // what follows the host, including the colon
+  if (value.startsWith('[')) {
+    const auto end = value.indexOf(']');
+    if (end < 0 || !IsIpv6Address(value.mid(1, end - 1))) return malformed;
+    portPart = value.mid(end + 1);
+  } else if (value.count(':') > 1) {
+    if (!IsIpv6Address(value)) return malformed;
+  } else {
+    const auto colon = value.indexOf(':');
+    if (!IsHostName(colon < 0 ? value : value.left(colon))) return malformed;
+    if (colon >= 0) portPart = value.mid(colon);
+  }
+  if (portPart.isEmpty()) return {};
+  if (!portPart.startsWith(':')) return malformed;
+  if (!IsPort(portPart.mid(1))) return QStringLiteral("has a port that is not a number from 1 to 65535");
   return {};
 }
 
@@ -57,6 +111,8 @@
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
       url.host().isEmpty())
     return QStringLiteral("must be an http:// or https:// address");
+  // QUrl refuses ports above 65535 itself, but not 0. port() is -1 when the address names none.
+  if (url.port() == 0) return QStringLiteral("has a port that is not a number from 1 to 65535");
   return {};
 }
 
